When a client cancels a call, or disconnects, before the server has begun the work, the server still does it. A command that the user has given up can still go out to a motion controller, and a file transfer can still start, although no answer will reach anyone. A call that is already cancelled when its work is about to start should be dropped without touching the controller. Destroying a controller is the exception: that call should still be carried out, because a client that stops waiting for it still wants the controller released. Calls that are not cancelled must behave as before.

Neither way of running a call asks whether the client still wants it. The wrapper in `bind` obtains the connection's object, builds a `Reader` over the payload and goes on to the body. The `IExecuteCmdResponse` handler decodes the index and the text, checks `atEnd`, and then prepares the `Outcome` for the command. `PendingCall` offers `cancelled()`, but neither path consults it, so a cancelled call is treated exactly like a live one.

That matters because a handler does not always start the moment its request arrives. The rpc layer runs later calls of a busy connection on workers, and when the workers are all taken, calls wait in a queue. A cancel can overtake a call there. Whether the rpc layer itself withholds some cancelled calls before they reach a handler still has to be checked, but its interface promises no such thing, and it lets a handler ask.

Take an `IExecuteCmdResponse` call with index 2 and the text "RUN", cancelled before its handler begins. Under the present lines the payload decodes cleanly, the handler builds an `Outcome`, and the command is started for controller 2. When the result comes, `send` encodes it and calls `reply`, which returns false because the call was cancelled. The client has been told that the call is cancelled, yet the controller may have acted on the command. With the check in place the handler returns right after decoding, and nothing is started for controller 2.

The obvious rule, dropping every cancelled call, is wrong for one method. `IDestroyController` gives a resource back. A client that cancels it, perhaps after a time-out of its own, has stopped waiting for the answer, but it has not decided to keep the controller. Dropping that call would leave the connection to the controller open, and the client would probably not ask a second time. So this method has to run even when its call is cancelled.

I put that decision into `runsWhenCancelled`, a switch over `LanboxMethod`. A single comparison with `IDestroyController` would be shorter, but a switch that names all the methods and has no default lets the compiler warn when somebody adds a method and forgets to decide. The final `return false` after the switch covers a value outside the enumeration.

Another possibility is to give `bind` an extra parameter for the policy. `bind` is declared in the class, so that would alter its declaration, and the command handler does not go through `bind` anyway. A call already knows its own method code, so a small function `withdrawn`, which takes only the call, can serve both paths. It combines `cancelled()` with the policy, and both handlers then follow the same rule.

The check belongs as late as possible, because a cancel that arrives while the arguments are being decoded should count too. In the command handler I place it after the `atEnd` check and before the `Outcome` is built. In `bind` the decoding happens inside the body, so the check goes just before the `Reader` is made. A cancel that arrives after the check does not interrupt the work. The object's interface has no way to abort a method halfway, and half a file transfer would not be an improvement.

Returning without a reply is safe here, although normally it would be a mistake. A call dropped unanswered is answered with `kStatusNoReply`, but a cancelled call already counts as completed and its client gets the "cancelled" reply. Calling `reply` with an error code would only return false, so I leave it out and say why in a comment. The sentence above `bind` that each path replies once is no longer true as it stands, and it has to mention the cancelled case.

A call can also be cancelled while its work is running, and a cancelled `IDestroyController` reaches the end of `bind` by design. At that point the wrapper appends the notices and hands over bytes that nobody receives. I let `bind` stop there when the call is cancelled, and `Outcome::send` does the same before it encodes the response. For `IDestroyController` with index 2 and a cancelled call, the controller is destroyed under the present lines and under the new ones; the difference is that the new lines skip the useless reply. This second check is about the reply alone, so it asks `cancelled()` directly and not `withdrawn`.

Disconnecting has the same effect as cancelling, because the rpc layer cancels the pending calls of a client that leaves and only then runs the disconnect callback. A client that sends a command and hangs up at once can therefore lose that command if the hang-up is noticed before the handler reaches the check. That is a visible change for such a client, and it is the intended one. The outcome was already uncertain, because a handler that finds no object answers `kE_UNEXPECTED` and does nothing. A cancelled `IDestroyController` still needs the object, so it runs only while the connection has one.

For a call that nobody cancels, `withdrawn` is false and so are both later checks. The arguments, the result code, the outputs and the order of the notices are untouched. The cost is a few queries of the call's state, which is small next to a round trip to a controller.

A test should hold the workers or the connection busy, cancel a queued `IExecuteCmdResponse`, and then confirm that the simulated controller never receives the text. A second case should cancel a queued `IDestroyController` while the client stays connected, and expect the controller to be gone afterwards. A third should send the same command without a cancel and compare the whole reply, notices included. The `methodHook` in the settings probably helps here, since it runs at the start of each guarded method and can both hold a call and record which methods ran.

@@ -3,9 +3,10 @@
  * that the server is registered with. Each connection gets its own object and event sink, held in
  * one state record that calls, events and the disconnect handler share under its lock. A call's
  * payload is decoded, run on that connection's object, and answered with a result code, the
- * outputs and then the gathered notices. Most calls go through a common wrapper that answers when
- * the method returns; command execution is wired by hand because its reply may come later. The
- * switch parser and the registry functions need no running server.
+ * outputs and then the gathered notices. A call that is already cancelled when its work is about to
+ * start is dropped, except for the one that destroys a controller. Most calls go through a common
+ * wrapper that answers when the method returns; command execution is wired by hand because its
+ * reply may come later. The switch parser and the registry functions need no running server.
  */
 #include "lanbox/lanbox_server.h"
 
@@ -36,6 +37,38 @@
     if (!state) return nullptr;
     std::lock_guard<std::mutex> g(state->lock);
     return state->object;
+}
+
+// Whether a method is carried out even when its call has been cancelled. The switch names every
+// method and has no default, so the compiler can point here when a method is added.
+bool runsWhenCancelled(LanboxMethod method) {
+    switch (method) {
+        // Gives a controller back. A client that stops waiting for this still wants the controller
+        // released; dropping the call would leave the link open with nobody asking again.
+        case LanboxMethod::IDestroyController:
+            return true;
+        // These make a controller or the network do something that the client no longer wants.
+        case LanboxMethod::ICreateController:
+        case LanboxMethod::IExecuteCmdResponse:
+        case LanboxMethod::IRefreshIPTable:
+        case LanboxMethod::IRetrieveFile:
+        case LanboxMethod::ISendFile:
+        case LanboxMethod::IReconnectController:
+            return false;
+        // These are of use only for their answer, and a cancelled call gets none.
+        case LanboxMethod::TestFunction:
+        case LanboxMethod::IGetErrorMessage:
+        case LanboxMethod::IGetIPTableInfo:
+        case LanboxMethod::IGetNumberIPTableEntries:
+            return false;
+    }
+    return false;  // a code outside the enumeration
+}
+
+// True when the call is to be dropped instead of run: its client has cancelled it or has gone, and
+// the method is not one that runs all the same.
+bool withdrawn(const rpc::PendingCall& call) {
+    return call.cancelled() && !runsWhenCancelled(static_cast<LanboxMethod>(call.method()));
 }
 
 } // namespace
@@ -133,6 +166,9 @@
             call.reply(kE_INVALIDARG);
             return;
         }
+        // Asked as late as possible, because from here on the command may go out to the
+        // controller. No reply is needed: a cancelled call is already completed for the client.
+        if (withdrawn(call)) return;
         // The result meets the notices the call gathered on this thread: whichever of the
         // two comes last sends the reply. A result handed over on this thread, inside the
         // handler, comes after every notice: it is sent at once.
@@ -151,6 +187,8 @@
             // Called without the lock, by the one side that found the other finished, so nothing
             // else changes the fields any more.
             void send() {
+                // Cancelled while the command ran: nobody would receive the reply.
+                if (call.cancelled()) return;
                 Writer out;
                 out.bstr(std::string_view(response)).i32(error);
                 out.notices(notices);
@@ -253,9 +291,11 @@
     });
 }
 
-// Wraps a body that decodes its arguments, calls the object and encodes its outputs. Each path
-// replies once, before the handler returns. On an exception the client gets only the error code;
-// outputs written so far are dropped.
+// Wraps a body that decodes its arguments, calls the object and encodes its outputs. Unless the
+// call is cancelled, each path replies once, before the handler returns. A call cancelled before
+// the body starts is dropped, if its method allows that; one cancelled later runs to its end, but
+// its outputs go nowhere. On an exception the client gets only the error code; outputs written so
+// far are dropped.
 void LanboxRpcServer::bind(LanboxMethod method,
                            std::function<void(Lanbox&, Reader&, Writer&, int32_t&)> body) {
     server_.handle(static_cast<uint32_t>(method), [body = std::move(body)](rpc::PendingCall call) {
@@ -264,6 +304,9 @@
             call.reply(kE_UNEXPECTED);
             return;
         }
+        // The last moment at which the call can be dropped whole; the body is not interrupted once
+        // it runs. The client of a cancelled call needs no reply from here.
+        if (withdrawn(call)) return;
         Reader reader(call.payload());
         Writer out;
         int32_t hr = kS_FALSE;
@@ -282,6 +325,8 @@
             call.reply(kE_UNEXPECTED);
             return;
         }
+        // Cancelled meanwhile, or run in spite of it: nobody would receive the reply.
+        if (call.cancelled()) return;
         // Notices follow the method's own outputs, the same order as in the command reply.
         out.notices(notices);
         call.reply(hr, out.bytes());
